In Similar mode with a delayed search, the keys ignore a search that is still waiting for its pause to end. Enter commits the text against the old list, and the waiting search can still drop the list down after a choice, after Escape, after the user has left the box or after `HideIfAuto` has hidden it. Enter should run the waiting search at once, and commit only when that search brings no rows. Escape, a choice, leaving the box, `HideIfAuto` hiding it and the box's `SetMode` should cancel the wait. A cancelled text must be searchable again when retyped.

I start from what `KeyPress` does with control keys. Its only branch for Similar mode asks for a key above 31 or for 0x08, and only that branch stops the timer. Enter arrives as 13 and Escape as 27, so both miss the branch and go to the base class while the timer keeps running. The delayed search therefore has no idea that the user has finished with the text or given it up.

For Enter this means that the user is answered from the wrong rows. The base class commits the text against whatever the list held before, because the query for the new text has not run yet. A name that is in the database can then be reported as not found simply because the user types quickly. Afterwards the timer fires anyway and the list probably drops down for a question that is already closed.

The same leftover timer hurts on the other ways out. `HideIfAuto` closes the list and hides the box, and `DoExit` calls it, but neither touches the timer. When `HideOnExit` is off, the box stays visible after the focus has moved on, and a late search opens a list that nobody is waiting for. `Choose` has no handling of the wait either. `SetMode` hands the new mode to the parameters and rebinds, and a search that still waits at that moment belongs to the mode just left.

I want one definition of a waiting search, so `SearchWaits` asks three things: the mode is Similar, `DelayedSearch` is on, and the timer is active. The timer alone is not enough. A host can switch `DelayedSearch` off while the timer runs, and as far as I know the timeout handler then does nothing, so there is no search to bring forward or to cancel. With `DelayedSearch` off from the start nothing waits, and Enter and Escape take their present way.

On Enter, `RunWaitingSearch` calls `RunSearchNow`, which is the existing way to stop the timer and search. If the query ran and has rows, `KeyPress` voids the key with `QChar()`, the same value it already uses for a Backspace that must not reach the edit. The user then sees the fresh list, and the next Enter chooses from it. Accepting the first row on the same Enter would save a keystroke, but it would pick a row that the user has never seen, so I do not do that.

If the search brings no rows, or if no query ran at all, Enter goes on to the base class as it does today. Using the key up in that case would leave the user in front of an empty list and would demand a second Enter just to learn that nothing matches. Passing it on means that a hopeless text still leads to its not-found outcome with a single key. The check for rows uses `DataSetHasRecords` on the query of the parameters, so an external query is treated like the box's own.

Take a box where the user types `abc` and presses Enter before the pause ends, with three matching rows in the database. At present key 13 reaches the base class, `abc` is compared with the rows of the previous search, and the query for `abc` comes too late. With the new lines `RunWaitingSearch` runs the query first, finds the three rows and answers true, and the key becomes a null character. If the same query returns no rows, the function answers false and key 13 is committed, now against the current, empty result.

Cancelling needs more than stopping the timer. `SetSearchText` of the box and that of the parameters both probably ignore a text equal to the one they hold. Suppose the box holds `ab`, the user types `c`, presses Escape and gets `ab` back. Typing `c` again produces `abc`, which equals the remembered text, so a mere stop of the timer would mean that no search ever starts for it. `DropWaitingSearch` therefore clears both texts, and the second `abc` counts as new.

The order inside `DropWaitingSearch` matters too. With a `MinLength` of 0 or less, an empty text is long enough to be searched, so clearing the text can start the timer again. Stopping the timer comes last for that reason. The text of the parameters is also cleared directly, because a host may have given a text to the parameters without going through the box, and the call on the box might then return early.

In `SetMode` the cancellation has to stand before the parameters take the new mode, since `SearchWaits` answers false once the mode is Incremental. In `Choose` it stands behind the guard against nested calls, so each outer choice cancels once. `DoExit` cancels before the base class acts, which covers a box with `HideOnExit` off. `HideIfAuto` is public, so a host can hide the box without any loss of focus, and it needs its own call. When a path reaches the function twice, the second call finds nothing waiting and returns.

Hosts can notice a few things. `SearchText` and `LastSearchText` are empty after a cancelled wait, whereas they keep the typed text after a search that has run. A key handler that the base class calls probably receives a null character instead of Enter when the key was used up. One thing I leave alone: a Backspace that is voided still stops the timer, so an Enter after it finds no waiting search and commits as it does now. An error raised by the query on Enter leaves `KeyPress` just as it should for a search without delay.

A test should type a text that is long enough and send 13 before the pause ends, then check that the query ran once, that the timer is inactive and that no choice was reported. A second case with an empty result should report the failed choice on the same key. For 27, for a choice, for leaving the box and for a change of mode, the timer must be inactive and no query may run after the pause. The last case retypes the cancelled text and expects the timer to be active again.

@@ -4,7 +4,9 @@
  * query, by default from an SQL template; in Incremental mode the list shows a data set that is
  * given. Rebind carries source, key and list fields from the parameters into the box and must
  * follow a change of them. Either way the outcome goes through Choose, which has LocateChoice
- * position the data sets and then reports the choice.
+ * position the data sets and then reports the choice. A search that still waits for its delay to
+ * end is run at once by Enter; Escape, a choice, leaving or hiding the box and a change of mode
+ * drop it.
  */
 #include "framework/controls/JmSearch.h"
 
@@ -406,6 +408,36 @@
 
 // --- the box ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a delayed search waits for its pause to end. The timer may run on after DelayedSearch was
+// switched off, but its timeout then searches nothing, so that is no waiting search.
+bool SearchWaits(TSearchSimilarPersist &Params) {
+  return Params.Mode() == TSearchMode::Similar && Params.DelayedSearch && Params.Timer().isActive();
+}
+
+// Runs a waiting search without the rest of its pause. Answers whether it brought rows to choose
+// from: False as well when none waited or no query ran.
+bool RunWaitingSearch(TSearchSimilarPersist &Params) {
+  return SearchWaits(Params) && Params.RunSearchNow() && DataSetHasRecords(Params.GetQuery());
+}
+
+// Gives up a waiting search; does nothing when none waits.
+void DropWaitingSearch(TJcxLookupComboBox &Box) {
+  TSearchSimilarPersist &Params = *Box.Params();
+  if (!SearchWaits(Params))
+    return;
+  // Box and parameters both pass over a text they hold already. The dropped text was never searched,
+  // so both forget it: with ab in the box, c typed, dropped and typed again has to search abc. The
+  // parameters are cleared on their own too, as a host may have given them a text past the box.
+  Box.SetSearchText(QString());
+  Params.SetSearchText(QString());
+  // Last, because with a MinLength of 0 or less the empty text starts the timer again.
+  Params.Timer().stop();
+}
+
+} // namespace
+
 TJcxLookupComboBox::TJcxLookupComboBox(QWidget *AOwner)
     : TLookupComboBox(AOwner), FParams(new TSearchSimilarPersist(Component(), this)) {
   SetButtonVisible(0, false);
@@ -461,6 +493,8 @@
 void TJcxLookupComboBox::SetMode(TSearchMode Value) {
   if (Value == FParams->Mode())
     return;
+  // Before the parameters take the mode: a waiting search belongs to the mode being left.
+  DropWaitingSearch(*this);
   FParams->SetMode(Value);
   Rebind();
 }
@@ -530,7 +564,15 @@
 }
 
 void TJcxLookupComboBox::KeyPress(QChar &Key) {
-  if (FParams->Mode() == TSearchMode::Similar && (Key.unicode() > 31 || Key.unicode() == 0x08)) {
+  if (Key.unicode() == 0x0D) {
+    // Enter would commit the text against the rows of the search before. With rows found the key is
+    // used up and the next Enter chooses among them; without any it goes on and commits the text.
+    if (RunWaitingSearch(*FParams))
+      Key = QChar();
+  } else if (Key.unicode() == 0x1B) {
+    // Escape gives the typed text up, so its search must not drop the list down afterwards.
+    DropWaitingSearch(*this);
+  } else if (FParams->Mode() == TSearchMode::Similar && (Key.unicode() > 31 || Key.unicode() == 0x08)) {
     FParams->Timer().stop();
     // The edit does not hold the new key yet, so the coming text is worked out here and searched
     // before the base class handles the key. Backspace turns abc into ab, but ab stays ab and the
@@ -557,6 +599,8 @@
 void TJcxLookupComboBox::HideIfAuto() {
   if (!HideOnExit)
     return;
+  // A host may call this without the box losing the focus.
+  DropWaitingSearch(*this);
   CloseUp(false, false);
   hide();
   if (TopPanel)
@@ -564,6 +608,9 @@
 }
 
 void TJcxLookupComboBox::DoExit(QWidget *NewFocus) {
+  // Here as well, because without HideOnExit the box stays and a late search would open its list
+  // while the user works elsewhere.
+  DropWaitingSearch(*this);
   TLookupComboBox::DoExit(NewFocus);
   HideIfAuto();
 }
@@ -607,6 +654,8 @@
   if (FChoosing)
     return;
   TValueScope<bool> Choosing(FChoosing, true);
+  // The choice answers the typed text; a search still waiting for it would reopen the list.
+  DropWaitingSearch(*this);
   FChosenValue = EditValue();
   bool Found = false;
   FParams->LocateChoice(FChosenValue, Found);
